The name path of a collection and of its items should say where they sit in the design, but the last part is the collection's class name. An item in the `Columns` property of `Grid1` reads as `Grid1.TGridColumns[2]`, and two collections of the same class under one owner read the same. The path should use the name of the owner's published property that holds the collection, giving `Grid1.Columns[2]`. Collections that the owner does not publish, that have no owner, or whose owner has an empty path should keep the text they have today.

`TCollection::GetNamePath` asks the owner for its path and then appends `ClassName()`. The item version wraps that text in `"%s[%d]"` with `Index()`, so whatever the collection says about itself ends up in the path of its items too. `TPersistent` documents the path as something like `Form1.Button1.Font`, where the last part is a property name. A collection breaks that pattern, because its last part is a type name that the person working on the form probably never chose and may not recognise.

The class name is also ambiguous. Take an owner named `Grid1` that publishes two properties, `Headers` and `Footers`, both holding a `TGridColumns`. Today the item at index 2 in either collection gives `Grid1.TGridColumns[2]`, so the text cannot tell the two apart. With the property name, the paths become `Grid1.Headers[2]` and `Grid1.Footers[2]`. An owner with a single `Columns` property goes from `Grid1.TGridColumns[2]` to `Grid1.Columns[2]`.

The collection does not know its property name, but the owner's metaclass does: `ClassType().Properties()` lists the published properties, parent class first, and each has a `Get` closure. I can therefore search for the property whose value is this very collection. The alternative is to store a name in the collection, but the constructor takes only an item class and an owner, so every subclass would have to pass a name and keep it in step with its property table. Looking it up needs no change in any caller and cannot drift from what is published.

I want the search to run as few getters as possible, because a getter can be a member function that does some work. Only `tkClass` properties can hold an object, so the other kinds are skipped. Among those, I also skip a property whose declared class is not one this collection inherits from, since it could never hold the collection. What remains is compared by address, which is what separates two collections of one class. Both adders that produce `tkClass` properties return a `TObject*` inside the `TPropValue`, so `std::get<TObject*>` is the right alternative to read, and both set `PropClass`. If two properties expose the same collection, the first in the list wins, which gives a stable answer.

Not every collection is published by its owner. The custom event collection, for example, passes `&helper.Component()` as owner, and that component may well not publish the collection itself. In that case the search finds nothing and the path keeps the class name, so `Grid1.TGridColumns[2]` remains the text for an unpublished collection. I prefer this to an empty part, because the class name still gives a hint.

The two early cases stay as they are. Without an owner the result is `ClassName()`, and with an owner whose path is empty, such as a component without a name, it is also `ClassName()` alone. I considered giving the bare property name for an unnamed owner, but a lone `Columns` looks like the path of a component with that name, so I leave that text unchanged. Doing this check before the search also means that no getter runs when the property name would not be used.

The item's own code needs no new logic, since it builds on the collection's path. Nested collections work the same way: if an item owns a collection and publishes it as `Cells`, the path becomes `Grid1.Columns[2].Cells`. I add a comment there that the number is the current position and not the `ID()`, because the path reads like a lasting identifier and is not one. Any code that compares these paths with fixed text would notice the new wording, and that still has to be checked.

A test should use a named owner with two published collections of the same class and expect a different path for each, including an item path with its index. It should also pin down the fallbacks: an unpublished collection gives the owner's path plus the class name, while a missing owner or an unnamed component as owner gives the class name alone. A collection published in a parent class of the owner is worth a case as well, since the search relies on inherited properties being in the list.

@@ -4,10 +4,14 @@
  * destructors and SetCollection go through them. Changed calls the virtual Update unless
  * updateCount_ is above zero; BeginUpdate and EndUpdate nest, so many changes can end in a single
  * call.
+ * GetNamePath tells a person where a collection or an item sits in the design, for example
+ * Grid1.Columns[2]: the owner's path, the published property that holds the collection, and the
+ * position of the item.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -16,6 +20,22 @@
 
 namespace qs {
 
+namespace {
+
+// The name of the owner's published property that holds this very collection, or "" when there is
+// none. The first match in the order of Properties() wins.
+std::string PublishedName(const TCollection& collection, const TPersistent& owner) {
+  for (const TPropInfo* prop : owner.ClassType().Properties()) {
+    // Getters may do work, so only properties that could hold the collection are read.
+    if (prop->Kind != TTypeKind::tkClass || !collection.InheritsFrom(prop->PropClass())) continue;
+    // Compared by address: an owner may publish several collections of one class.
+    if (std::get<TObject*>(prop->Get(&owner)) == &collection) return prop->Name;
+  }
+  return {};
+}
+
+}  // namespace
+
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClass<TCollectionItem> info("TCollectionItem", "Classes",
                                             &TPersistent::StaticClass());
@@ -57,6 +77,7 @@
 
 std::string TCollectionItem::GetNamePath() const {
   if (collection_ == nullptr) return ClassName();
+  // The number is the current position, not the ID: the path of an item changes when it moves.
   return Format("%s[%d]", {collection_->GetNamePath(), Index()});
 }
 
@@ -149,11 +170,16 @@
   if (--updateCount_ == 0) Changed();
 }
 
+// The class name stands in for the property name when the owner does not publish the collection,
+// and stands alone when there is no owner or the owner's path is empty.
 std::string TCollection::GetNamePath() const {
-  TPersistent* owner = GetOwner();
+  const TPersistent* owner = GetOwner();
   if (owner == nullptr) return ClassName();
   std::string ownerPath = owner->GetNamePath();
-  return ownerPath.empty() ? ClassName() : ownerPath + "." + ClassName();
+  if (ownerPath.empty()) return ClassName();
+  std::string name = PublishedName(*this, *owner);
+  if (name.empty()) name = ClassName();
+  return ownerPath + "." + name;
 }
 
 void TCollection::Update(TCollectionItem*) {}
